A naming run reads the minute of birth and the birthplace's longitude along with the birth date and hour, but it does not check them before it starts. A minute of 75 or a longitude of 1164 goes straight into the birth analysis, and the user gets names scored against a chart built on an impossible birth time. Refuse a given minute outside 0 to 59 and a given longitude outside -180 to 180 degrees before the run starts. The message should quote the value and state the range, and the refusal should belong to the birth hour field. Births without these values must run as they do now.

CheckInputs is the place where a run decides whether its inputs are usable. It checks the birth date and the hour, then goes directly on to the count. The minute and the longitude are not looked at there, although Run passes them to BirthAnalysis as its last argument, taken from model.Session().birthTime. Apart from the term side, they are the only birth values in that call that no check has seen, because the year, month, day and hour all come from CheckedInputs.

The ranges are not my invention. BirthTimeOptions documents the minute as the minute within the hour, 0..59, and the longitude as degrees east. Both are std::optional, so a birth without them is normal. NamingInputs::BirthTime returns the struct as plain values, so nothing in the types stops an implementation from handing over 75 or 1164. A front end may well limit its own controls, but the command is driven by the window, the command line and the tests, and it should not depend on each of them doing so.

The consequence is a wrong result rather than a visible failure. The minute decides on which side of a solar term a birth falls, and the longitude moves the hour pillar and possibly the day pillar through the true solar time. An impossible value therefore probably ends in a chart that looks ordinary but belongs to another moment. The chart's elements are what names are scored against, so the error spreads into the scores without any sign to the user.

I put the check in CheckInputs, directly after the hour and before the count. The minute and the longitude refine the hour, so a user who gets the hour wrong should hear about that first. The check also runs before RunScope exists, so a refused value never starts a run, as with the other refusals. Throwing a RunFailure from inside Run would also reach the user, but only after ClearRunPanes has emptied the panes, which is too late for something that can be known beforehand.

The helper CheckBirthTimeOptions follows the shape of the existing checks: it returns an optional text, and CheckInputs wraps that text in a Refusal. It stays local to the anonymous namespace because this command is its only user. A shared home beside CheckBirthHour would be natural if the analysis of a typed name wanted the same rule, but that is a separate decision.

InputField has no value for the minute or the longitude. I use kBirthHour, since both values qualify the hour and a front end that points at the refused input then lands in the right area. kNone would lose that hint, and kBirthDate would point at the wrong group. The text itself names the value concerned, 出生分钟 or 出生地经度, so the two cases cannot be confused with each other or with a bad hour.

Take hour 10 with minute 75. Under the present lines the hour passes CheckBirthHour, the count is read next, and BirthAnalysis receives a minute of 75. Under the new lines the minute is greater than kLastMinute, so CheckInputs returns a kBirthHour refusal with the text 出生分钟“75”不在0到59之间. With minute 59 neither comparison is true, and the run proceeds with that minute.

For the longitude, the likely slip is a lost decimal point: 1164 instead of 116.4. Today 1164 is passed on as it stands. With the check it is refused with 出生地经度“1164”不在-180到180之间, while 116.4 is accepted. Both ends are allowed, so exactly -180 and exactly 180 pass. I take the whole globe and not only the longitudes of China, because a child can be born anywhere and a western birthplace is simply a negative number.

The longitude is a double, so NaN needs a thought. A test written as "less than the minimum or greater than the maximum" lets NaN through, because every ordered comparison with it is false. I write the condition as the negation of "inside the range" instead, which refuses NaN and both infinities without a separate test. The minute is an int, so the plain form is enough there.

The message has to show the longitude in a readable way. std::to_string would turn 200.5 into 200.500000 and follows the C locale, which may put a comma in place of the decimal point. A string stream with the classic locale and digits10 significant digits prints 200.5, and it prints the limits as -180 and 180. The limits in both messages come from the same constants that the comparisons use, so text and rule cannot drift apart. QuotedFieldText supplies the same full-width quotes as the other field messages.

I also keep the checked value in CheckedInputs and hand that one to BirthAnalysis. The inputs are live, so each call to BirthTime is a fresh read, and a check only means something if the value that passed it is the value used. The date and the hour already travel this way. StartRun takes no birth time, so it probably reads the options itself for the session; nothing in this command pumps messages between the two reads, so I expect both to agree. That should still be confirmed in StartRun, because the session's value is what I stop passing on here.

An absent minute or longitude skips its comparison altogether, so a birth with neither behaves as before. The term side is an enumeration with two values and needs no check. I do check the minute and the longitude even when the hour is unknown. One could argue that they hardly matter then, but a value outside its documented range is still a mistake in the input, and a rule that depends on the hour would be harder to explain to the user.

Tests should pin down the edges: minutes -1 and 60 refused, 0 and 59 accepted, longitudes just beyond either end refused, -180 and 180 accepted, and NaN refused. Each refusal should carry kRefused, the kBirthHour field and the exact text, and the panes should be left alone. One case with a bad hour and a bad minute together should return the hour's message, and one with a bad minute and a bad count should return the minute's, which fixes the order. A run with valid options should still give the same chart as BirthAnalysis called directly with them.

@@ -1,14 +1,20 @@
 /*
  * Runs the Generate command. GenerateCommand ignores a call while a run is going and copies the
- * surname into the model. CheckInputs then checks the data files, surname, birth date, hour, count
- * and any checked fixed characters, stopping at the first refusal. Only when all pass does
+ * surname into the model. CheckInputs then checks the data files, surname, birth date, hour, the
+ * minute and longitude of the birth where given, count and any checked fixed characters, stopping
+ * at the first refusal. Only when all pass does
  * RunScope start the run, and it ends the run when the command returns. Inside it, Run writes the
  * birth analysis, stores the chart, picks the name list by sex and calls the generators in a fixed
  * order.
  */
 #include "generators/generate_command.h"
 
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "calendar/birth_pillars.h"
 #include "chars/strcon.h"
@@ -20,13 +26,54 @@
 
 namespace {
 
+// The values the birth time options may hold, both ends included: the minute within the hour, and
+// the birthplace's longitude in degrees east (a western one is negative).
+constexpr int kFirstMinute = 0;
+constexpr int kLastMinute = 59;
+constexpr double kWesternmostLongitude = -180.0;
+constexpr double kEasternmostLongitude = 180.0;
+
 // Values CheckInputs fills in as each check passes; only the surname and birth values are carried
 // on to RunScope and Run.
 struct CheckedInputs {
   std::string surname;
   int year = 0, month = 0, day = 0;
   BirthHour hour;
+  BirthTimeOptions birthTime;
 };
+
+// A longitude as a refusal shows it: with a decimal point whatever the locale, and without
+// trailing zeros.
+std::string LongitudeText(double longitude) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << longitude;
+  return text.str();
+}
+
+// "<field>“<value>”不在<first>到<last>之间", the value quoted as the other field messages do.
+std::string OutOfRangeMessage(std::string_view field, std::string_view value, const std::string& first,
+                              const std::string& last) {
+  return std::string(field) + QuotedFieldText(value) + "不在" + first + "到" + last + "之间";
+}
+
+// Checks the minute and the longitude, each only when it is given; on a refusal returns the
+// message for the user. The term side can hold no wrong value.
+std::optional<std::string> CheckBirthTimeOptions(const BirthTimeOptions& options) {
+  if (options.minute && (*options.minute < kFirstMinute || *options.minute > kLastMinute)) {
+    return OutOfRangeMessage("出生分钟", std::to_string(*options.minute), std::to_string(kFirstMinute),
+                             std::to_string(kLastMinute));
+  }
+  // Asked as "not inside the range", so that NaN, which compares false with both ends, is refused
+  // too.
+  if (options.longitude &&
+      !(*options.longitude >= kWesternmostLongitude && *options.longitude <= kEasternmostLongitude)) {
+    return OutOfRangeMessage("出生地经度", LongitudeText(*options.longitude), LongitudeText(kWesternmostLongitude),
+                             LongitudeText(kEasternmostLongitude));
+  }
+  return std::nullopt;
+}
 
 // Reads and checks every input the run needs before anything changes; on a
 // refusal returns what the user is told.
@@ -49,6 +96,12 @@
   checked.month = date.month;
   checked.day = date.day;
   if (auto refusal = CheckBirthHour(inputs.Hour(), checked.hour)) return Refusal{InputField::kBirthHour, *refusal};
+  // The minute and the longitude refine the hour and have no InputField of their own, so their
+  // refusal points at the hour.
+  checked.birthTime = inputs.BirthTime();
+  if (auto refusal = CheckBirthTimeOptions(checked.birthTime)) {
+    return Refusal{InputField::kBirthHour, *refusal};
+  }
   const std::string count = inputs.CountText();
   // The count is only checked to be a decimal integer here; its value is not kept in
   // CheckedInputs.
@@ -86,9 +139,10 @@
 void Run(NamingModel& model, const CheckedInputs& checked) {
   model.ClearRunPanes();
 
+  // Every birth value given here, the birth time options included, is the one CheckInputs passed.
   const BirthAnalysisResult analysis =
       BirthAnalysis(BirthAnalysisVariant::kGenerate, model.TransDate(), checked.year, checked.month, checked.day,
-                    checked.hour, {}, {}, model.Session().birthTime);
+                    checked.hour, {}, {}, checked.birthTime);
   for (const std::string& line : analysis.paneLines) model.PaneOf(Origin::kSettings).Append(line);
   for (const std::string& line : analysis.analysisPaneLines) model.PaneOf(Origin::kAnalysis).Append(line);
   // The chart and its notes are stored before any generator runs, since the five-element generator
